In WritePng and ReadPng, each failure after the png_image is set up repeats the same steps by hand: store the message if `error` is non-null, call png_image_free, return false. The memset and version setup is also written out in both functions. A new early return can easily miss the free, and an exception between starting and finishing a read skips it already. Make setup and release of the png_image automatic however the function is left, and report failures in one uniform way. Return values, message texts and the files written must stay the same.

Both functions handle png_image in the C manner. They declare it, clear it with std::memset, set version to PNG_IMAGE_VERSION, and then have to remember png_image_free on the way out. That call appears four times, once after a failed write and three times in ReadPng. Each time it sits between an `if (error)` assignment and `return false`, so three lines of routine surround the one piece of information that differs, which is the message.

The repetition matters because correctness depends on it. The size check in ReadPng is the clearest case: by then png_image_begin_read_from_file has succeeded, so libpng holds its read state and the open file. If someone adds another check beside it and forgets the free, that state leaks silently. Nothing in the present structure helps them notice.

There is also one path that the manual calls cannot cover. Between the size check and png_image_finish_read, ReadPng constructs the `rgb` vector with three bytes a dot. The height limit is 1 << 20 rows, so the vector can be large, and its allocation may throw std::bad_alloc. Today such an exception leaves the function without reaching any png_image_free. A destructor covers that path with no extra code, which is the strongest argument for tying the release to scope.

So I want a small type in the anonymous namespace that owns the setup and the release. ScopedPngImage derives from png_image, value-initialises the base, sets version in its constructor and calls png_image_free in its destructor. Value-initialisation gives the zeroed structure that the simplified API asks for, so std::memset and the <cstring> include are no longer needed. Copying is deleted, because two copies would both try to free the same libpng state.

I considered a std::unique_ptr with a custom deleter and a wrapper that holds the png_image as a member. The first would still need a separate png_image object and its setup beside the pointer. The second would need an accessor, and every `png.width`, `png.format` and `&png` would have to change to go through it. With public derivation those expressions keep their meaning, and `&png` converts implicitly to the pointer that libpng's functions take. The type has no virtual functions and stays local to this translation unit, so deriving from a C struct carries little risk here.

The destructor also runs after success, where the present code makes no explicit call. That is safe: libpng releases its own state at the end of a completed write or read and clears the opaque pointer, and png_image_free does nothing when that pointer is null. The same holds when libpng has already cleaned up after an error, and the present code relies on it too, since it calls png_image_free after a failed write. I put this in the comment on the type, because a reader may well wonder about a double free.

For the messages, a helper named Fail stores the text when `error` is non-null and returns false, so a failing branch becomes a single return statement. I use it for the two checks in WritePng that run before any png_image exists as well, so that both functions report failures in the same form. One small difference is that the message string is now built even when the caller passes a null `error`. This happens only on a failure path and costs one short string, so I accept it in exchange for a simple function.

The order of evaluation needs a check, because `png.message` lives inside the object that is about to be destroyed. In `return Fail(error, path + ": " + png.message)` the argument is concatenated into its own std::string and the call completes before the locals are destroyed. The text is therefore copied out before png_image_free runs, just as it is today.

Two inputs show that results are kept. For a PNG 600 dots wide at "a.png", the width exceeds kPaperWidth, which is 566. The present lines store "a.png: image too large", free the png_image and return false. The new lines store the same text and return false, and the destructor does the freeing. For a default Image with width 0, WritePng stores "empty or inconsistent image" and returns false both before and after, without touching libpng.

Callers see the same signatures, and the simulator and the render command both pass an error string to WritePng. The render tests already expect ReadPng to fail on a missing file and to read back what WritePng wrote, which exercises the destructor after failure and after success. A useful addition would be a picture that is too wide, checked for its exact message, and a failing call with a null `error`. Running those under a leak checker would confirm the release, since a return value alone cannot show it.

@@ -4,11 +4,11 @@
  * palette index, then writes a colour-mapped PNG whose indices are the pixels themselves. ReadPng
  * decodes any PNG to 8-bit RGB, refuses pictures wider than the paper or taller than 1 << 20 rows,
  * and sorts each dot into paper, red or black by threshold. On any failure the message goes to
- * `error` when it is non-null, and the png_image is freed.
+ * `error` when it is non-null. The png_image is freed however either function is left.
  */
 #include <png.h>
 
-#include <cstring>
+#include <string>
 
 #include "tools/sim/render/render.h"
 
@@ -19,6 +19,25 @@
 // Palette entries in the order of Colour.
 constexpr png_byte kPalette[3][3] = {{255, 255, 255}, {0, 0, 0}, {204, 0, 0}};
 
+// A png_image ready for a read or write to start. What libpng holds for it is freed when it goes
+// out of scope, so no return path has to do so by hand. Freeing is harmless when libpng has
+// already released its state, as it does after a completed read or write.
+struct ScopedPngImage : png_image {
+  // The simplified API needs a zeroed structure with only the version set before a read or write
+  // starts.
+  ScopedPngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~ScopedPngImage() { png_image_free(this); }
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+};
+
+// Stores the message in `error` when it is non-null. Always returns false, so that a failing
+// function can return the call itself.
+bool Fail(std::string* error, const std::string& message) {
+  if (error) *error = message;
+  return false;
+}
+
 }  // namespace
 
 bool WritePng(const Image& image, const std::string& path, std::string* error) {
@@ -26,22 +45,16 @@
   // sees it.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    if (error) *error = "empty or inconsistent image";
-    return false;
+    return Fail(error, "empty or inconsistent image");
   }
   for (const uint8_t dot : image.pixels) {
     // Each dot is used as an index into the three-entry colormap, so anything above kRed (2) would
     // index past it.
     if (dot > kRed) {
-      if (error) *error = "image holds a colour outside the palette";
-      return false;
+      return Fail(error, "image holds a colour outside the palette");
     }
   }
-  png_image png;
-  // The simplified API needs a zeroed structure with only the version set before a read or write
-  // starts.
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB_COLORMAP;
@@ -49,36 +62,26 @@
   // A row stride of 0 lets libpng work the stride out from the width; with one byte a dot, this
   // matches the row-by-row pixel layout.
   if (!png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, kPalette)) {
-    if (error) *error = path + ": " + png.message;
-    png_image_free(&png);
-    return false;
+    return Fail(error, path + ": " + png.message);
   }
   return true;
 }
 
 bool ReadPng(const std::string& path, Image* image, std::string* error) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
+  ScopedPngImage png;
   if (!png_image_begin_read_from_file(&png, path.c_str())) {
-    if (error) *error = path + ": " + png.message;
-    png_image_free(&png);
-    return false;
+    return Fail(error, path + ": " + png.message);
   }
   // A receipt is never wider than the paper nor longer than the longest
   // page the renderer draws.
   if (png.width > static_cast<png_uint_32>(kPaperWidth) || png.height > 1u << 20) {
-    if (error) *error = path + ": image too large";
-    png_image_free(&png);
-    return false;
+    return Fail(error, path + ": image too large");
   }
   png.format = PNG_FORMAT_RGB;
   // Three bytes a dot, since the format was switched to RGB just above.
   std::vector<png_byte> rgb(size_t{png.width} * png.height * 3);
   if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-    if (error) *error = path + ": " + png.message;
-    png_image_free(&png);
-    return false;
+    return Fail(error, path + ": " + png.message);
   }
   Image out;
   out.width = static_cast<int>(png.width);
